An integer conversion with a flag, width or precision, and every hexadecimal, octal or pointer conversion, makes the formatter call the C library's formatter for digits that it could produce itself. A number padded to 128 characters or more is even formatted twice, through a heap string. Wide text is collected in a `std::string` before it is written.

Integers, pointers and wide text should be rendered without the C library's formatter and without the heap, and a wide column alone should not send a floating-point value there either. The printed text and the returned counts must stay as they are, because diagnostic and logging code depends on them.

I start from the two paths that an integer can take today. `PutPlainDecimal` writes a `d`, `i` or `u` conversion directly, but it returns false as soon as the spec has any flag, a nonzero width or a precision. Everything else goes to `PutNative`, which rebuilds a directive and passes it to `std::snprintf`. The `x`, `X` and `o` conversions take that second path even when the directive is bare, because the call site tries the plain path only for `u`.

The slow path is not a rare one. The task diagnostics format a wait object with `%08lX`, so a zero-filled hexadecimal number is an ordinary request. For that directive and the value 0x1A2B, the present code builds `%0*.*llX`, passes 8 and -1 as width and precision, and lets the library parse a directive that `Format` has parsed already. The result is `00001A2B`, and the value itself needs only four digits.

The cost grows with the width. `PutNative` has a 128-byte local buffer, so any result of 128 characters or more is formatted a second time into a `std::string` of the exact size. With `%500d` and the value 7, the first `snprintf` returns 500, a 501-byte string is allocated, and the same text is produced again. Nearly all of that text is blanks, which `Sink::Pad` can write from a 64-byte block.

`PutWide` has a similar weakness. It appends every converted unit to a `std::string` and then hands the string to `PutPadded`, so a long wide text allocates even when the destination is a small fixed buffer. Exception and diagnostic code formats into fixed buffers through `KLvsnprintf`, and that is probably where avoidable heap use is least welcome.

Raising the size of the local buffer would only move the threshold, since widths and precisions may reach 100000. Extending `PutPlainDecimal` with one more special case for zero-filled hexadecimal would leave three paths with overlapping rules. I prefer to state the layout of a number once: leading blanks, a prefix, zeros, the digits, trailing blanks. Each kind of number then only has to supply those parts.

That layout goes into `PutNumber`, with a small `Padding` helper that `PutPadded` and `PutWide` use as well. The zero flag turns the padding into zeros after the prefix, but only when the field is not left-aligned and the caller says that zero filling applies. This keeps a minus sign or `0x` in front of the zeros, as the standard requires.

For integers, `MakeDigits` produces octal, decimal or hexadecimal digits backwards from the end of a 24-byte array. The largest 64-bit value needs 22 digits in octal, which is the longest case. The sign no longer shares that array, because it becomes part of the prefix. `PutInteger` then adds the zeros that a precision asks for and passes `spec.precision < 0` as the condition for zero filling, since an explicit precision cancels the zero flag for integers.

The special cases around zero need the most care. A precision of 0 with the value 0 prints no digit, yet `%+.0d` still prints `+`. For `x` and `X`, the `#` flag adds a prefix only when the value is nonzero. For `o`, it guarantees a leading zero without doubling one: 8 under `%#o` gives `010`, 0 gives `0`, and `%#.0o` with 0 also gives `0`. Sign flags are consulted only for `d` and `i`, so an unsigned conversion ignores them.

With these rules, `%08lX` and 0x1A2B give the digits `1A2B`, an empty prefix and a padding of 4. The zero flag applies, so four zeros precede the digits and the text is again `00001A2B`. For `%500d` and 7, the layout writes 499 blanks through `Pad` and then one digit, with no string and no second pass. In a 32-byte buffer the sink still stores 31 blanks and drops the rest.

The pointer conversion uses the same pieces. At present it asks `snprintf` for `%08llX` and pads the result with blanks. `PutPointer` makes the upper-case digits, fills them to at least eight with zeros, and passes false for zero filling, so the zero flag and the precision remain without effect. The address 0x1234 still prints as `00001234`, and a null pointer as eight zeros.

I leave the digits of floating-point values to the C library, because correct rounding for all precisions and for `long double` is a large subject of its own. What it no longer receives is the width. `PutFloating` asks for the text with only its sign flags, `#` and precision, then separates a leading sign, and also `0x` for a finite value under `a` or `A`, before it calls `PutNumber`. For `%+08.2f` and -3.5 the library returns `-3.50`, and the three missing characters become zeros after the sign, which gives `-0003.50`.

Infinity and NaN must not be filled with zeros, so `std::isfinite` decides whether the zero flag counts; infinity under `%08f` is `inf` after five blanks. Unlike integers, a finite floating-point value keeps zero filling when a precision is given. The heap string remains for a value whose own text has 128 characters or more, such as 1e300 under `%f`, but a column width alone no longer leads there.

For wide text I count the units first and then convert them through a 64-byte block. The limit is still tested before a unit is read, so an array exactly as long as the precision needs no terminator. One difference exists below the level of the text: a padded number now reaches the sink as several writes instead of one. `PutPadded` already writes padding and text separately, so a stream sink has to accept that today, and the count is the sum of the pieces either way. As every number now passes through `Pad`, I let it return at once for a length of 0 instead of filling its block.

A test should pin the layout by comparing results with `std::snprintf` for `d`, `u`, `o`, `x` and `X` over combinations of flags, widths and precisions that the standard defines, with 0, 1, -1 and the extreme 64-bit values. Fixed expectations should cover `%#.0o`, `%+.0d`, a zero-filled negative floating-point value, infinity with the zero flag, and `%p` with a width. Wide text of 64 and 65 units checks both sides of the block boundary, and a width of 500 into a small buffer checks the stored count.

@@ -1,12 +1,15 @@
 // The formatting engine behind every formatted text of the system.
 //
-// Directives are parsed here; numbers are rendered by the C library with a rebuilt,
-// fully-sized directive so flags, width and precision follow the standard rules, while
-// argument sizes follow the original 32-bit platform (see klprintf.h).
+// Directives are parsed here, and integers, pointers and texts are rendered here too, without
+// the heap. Only the digits of floating-point values come from the C library. Flags, width and
+// precision follow the standard rules, while argument sizes follow the original 32-bit
+// platform (see klprintf.h).
 #include "runtime/klprintf.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,8 @@
   virtual ~Sink() = default;
   virtual void Write(const char* p, size_t n) = 0;
   void Pad(char c, size_t n) {
+    // Most fields need no padding; the block is not filled for them.
+    if (n == 0) return;
     char block[64];
     std::memset(block, c, sizeof block);
     while (n) {
@@ -91,80 +96,175 @@
   Size size = Size::kDefault;
 };
 
+// How many characters a field of `n` characters lacks to fill the spec's width; 0 when it is as
+// long as the width or longer.
+size_t Padding(const Spec& spec, size_t n) {
+  const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  return width > n ? width - n : 0;
+}
+
 // Writes `text` padded to the spec's width with blanks.
 void PutPadded(Sink& sink, const Spec& spec, const char* text, size_t n) {
   // The zero flag is not consulted here: "%05s" with "abc" gives two blanks and the text. A text
   // longer than the width is written whole.
-  size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
-  size_t pad = width > n ? width - n : 0;
+  const size_t pad = Padding(spec, n);
   if (!spec.left) sink.Pad(' ', pad);
   sink.Write(text, n);
   if (spec.left) sink.Pad(' ', pad);
 }
 
-// A standard directive rebuilt from the spec, with the given length modifier and
-// conversion, handed to the C library.
+// Lays out every number: blanks, the prefix (a sign or "0x"), `zeros` zeros, the digits, blanks.
+// `fill` tells whether the zero flag counts for this number; if it does, the padding becomes zeros
+// behind the prefix, so -5 under "%05d" gives "-0005". Left alignment cancels the zero flag.
+void PutNumber(Sink& sink, const Spec& spec, std::string_view prefix, size_t zeros, std::string_view digits,
+               bool fill) {
+  size_t pad = Padding(spec, prefix.size() + zeros + digits.size());
+  if (fill && spec.zero && !spec.left) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!spec.left) sink.Pad(' ', pad);
+  sink.Write(prefix.data(), prefix.size());
+  sink.Pad('0', zeros);
+  sink.Write(digits.data(), digits.size());
+  if (spec.left) sink.Pad(' ', pad);
+}
+
+// A floating-point value: the C library makes the text from a rebuilt directive with the given
+// length modifier and conversion, and PutNumber brings it to the width.
 template <class T>
-void PutNative(Sink& sink, const Spec& spec, const char* length, char conversion, T value) {
-  // Width and precision travel as `*` arguments, so the directive stays short whatever their
-  // values. "%-5d" becomes "%-*.*lld" with 5 and -1, and C takes a negative precision as none.
-  char directive[48];
+void PutFloating(Sink& sink, const Spec& spec, const char* length, char conversion, T value) {
+  // The directive carries no width, and the precision travels as a `*` argument. "%-12f" becomes
+  // "%.*f" with -1, and C takes a negative precision as none.
+  char directive[16];
   char* d = directive;
   *d++ = '%';
-  if (spec.left) *d++ = '-';
   if (spec.plus) *d++ = '+';
   if (spec.blank) *d++ = ' ';
-  if (spec.zero) *d++ = '0';
   if (spec.alternate) *d++ = '#';
-  *d++ = '*';
   *d++ = '.';
   *d++ = '*';
   while (*length) *d++ = *length++;
   *d++ = conversion;
   *d = 0;
   char small[128];
-  int n = std::snprintf(small, sizeof small, directive, spec.width, spec.precision, value);
-  if (n < 0) return;
+  const int written = std::snprintf(small, sizeof small, directive, spec.precision, value);
+  if (written < 0) return;
+  const size_t n = static_cast<size_t>(written);
+  const char* text = small;
   // snprintf returns the length without the terminator, so 127 characters still fit and 128 do
-  // not. Longer output, such as a number with width 500, is formatted a second time into a string
-  // of the exact size.
-  if (static_cast<size_t>(n) < sizeof small) {
-    sink.Write(small, static_cast<size_t>(n));
-    return;
-  }
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), directive, spec.width, spec.precision, value);
-  sink.Write(big.data(), static_cast<size_t>(n));
-}
-
-// A plain "%d" or "%u" (no flag, width or precision), the common case, written without the C
-// library's formatter; false for anything else.
-bool PutPlainDecimal(Sink& sink, const Spec& spec, bool negative, unsigned long long magnitude) {
-  // A precision of 0 counts as well, since "%.0d" prints nothing for zero.
-  if (spec.left || spec.plus || spec.blank || spec.zero || spec.alternate || spec.width != 0 || spec.precision >= 0)
-    return false;
-  char digits[24];
-  char* end = digits + sizeof digits;
+  // not. Longer output, such as 1e300 under "%f", is formatted a second time into a string of the
+  // exact size.
+  std::string big;
+  if (n >= sizeof small) {
+    big.resize(n + 1);
+    std::snprintf(big.data(), big.size(), directive, spec.precision, value);
+    text = big.data();
+  }
+  // Zeros go behind the sign and behind the "0x" of `a`. Infinity and NaN have no "0x" and are
+  // padded with blanks even under the zero flag.
+  const bool finite = std::isfinite(value);
+  size_t prefix = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+  if (finite && (conversion == 'a' || conversion == 'A')) prefix += 2;
+  PutNumber(sink, spec, std::string_view(text, prefix), 0, std::string_view(text + prefix, n - prefix), finite);
+}
+
+// Room for the digits of any 64-bit value; octal needs the most, 22.
+constexpr size_t kDigitRoom = 24;
+
+// Makes the digits of `magnitude` in the base of the conversion (`o`, `x`, `X`, else decimal), from
+// last to first, so that they stop right before `end`. Returns the first digit. Each loop body runs
+// once even for 0, so that "0" appears.
+char* MakeDigits(char* end, char conversion, unsigned long long magnitude) {
   char* p = end;
-  // Digits are made from last to first, backwards from the end of the array. The loop body runs
-  // once even for 0, so that "0" appears; 24 bytes hold the 20 digits of the largest 64-bit value
-  // and a sign.
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (negative) *--p = '-';
-  sink.Write(p, static_cast<size_t>(end - p));
-  return true;
+  switch (conversion) {
+    case 'o':
+      do {
+        *--p = static_cast<char>('0' + (magnitude & 7));
+        magnitude >>= 3;
+      } while (magnitude != 0);
+      break;
+    case 'x':
+    case 'X': {
+      const char* hex = conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+      do {
+        *--p = hex[magnitude & 15];
+        magnitude >>= 4;
+      } while (magnitude != 0);
+      break;
+    }
+    default:
+      do {
+        *--p = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+      } while (magnitude != 0);
+      break;
+  }
+  return p;
+}
+
+// An integer under d, i, u, o, x or X, given as its sign and magnitude.
+void PutInteger(Sink& sink, const Spec& spec, char conversion, bool negative, unsigned long long magnitude) {
+  char digits[kDigitRoom];
+  char* const end = digits + sizeof digits;
+  const char* first = MakeDigits(end, conversion, magnitude);
+  // "%.0d" prints no digit for zero.
+  if (magnitude == 0 && spec.precision == 0) first = end;
+  const size_t n = static_cast<size_t>(end - first);
+  // The precision is the least number of digits: 7 under "%.3d" gives "007".
+  const size_t least = spec.precision > 0 ? static_cast<size_t>(spec.precision) : 0;
+  size_t zeros = least > n ? least - n : 0;
+  std::string_view prefix = "";
+  switch (conversion) {
+    case 'd':
+    case 'i':
+      if (negative) prefix = "-";
+      else if (spec.plus) prefix = "+";
+      else if (spec.blank) prefix = " ";
+      break;
+    case 'o':
+      // `#` asks for a leading zero, which is added only when none is there yet.
+      if (spec.alternate && zeros == 0 && (n == 0 || *first != '0')) zeros = 1;
+      break;
+    case 'x':
+    case 'X':
+      // Zero gets no "0x".
+      if (spec.alternate && magnitude != 0) prefix = conversion == 'x' ? "0x" : "0X";
+      break;
+    default:
+      break;
+  }
+  // A precision, even 0, cancels the zero flag of an integer.
+  PutNumber(sink, spec, prefix, zeros, std::string_view(first, n), spec.precision < 0);
+}
+
+// A pointer as at least 8 upper-case hexadecimal digits: 0x1234 prints as 00001234. The zero flag
+// and precision have no effect here.
+void PutPointer(Sink& sink, const Spec& spec, const void* pointer) {
+  char digits[kDigitRoom];
+  char* const end = digits + sizeof digits;
+  const char* first = MakeDigits(end, 'X', reinterpret_cast<uintptr_t>(pointer));
+  const size_t n = static_cast<size_t>(end - first);
+  PutNumber(sink, spec, "", n < 8 ? 8 - n : 0, std::string_view(first, n), false);
 }
 
 // 16-bit units to bytes: units above 0xFF become '?'. At most `limit` units (-1: all).
 void PutWide(Sink& sink, const Spec& spec, const char16_t* s, int limit) {
-  std::string bytes;
   // The limit is tested before the unit is read, so an array as long as the precision needs no
   // terminator.
-  for (int i = 0; (limit < 0 || i < limit) && s[i]; ++i) bytes.push_back(s[i] <= 0xFF ? static_cast<char>(s[i]) : '?');
-  PutPadded(sink, spec, bytes.data(), bytes.size());
+  size_t n = 0;
+  while ((limit < 0 || n < static_cast<size_t>(limit)) && s[n]) ++n;
+  const size_t pad = Padding(spec, n);
+  if (!spec.left) sink.Pad(' ', pad);
+  // The units are converted a block at a time, so a text of any length needs no string.
+  char block[64];
+  size_t done = 0;
+  while (done < n) {
+    size_t k = 0;
+    for (; k < sizeof block && done < n; ++k, ++done) block[k] = s[done] <= 0xFF ? static_cast<char>(s[done]) : '?';
+    sink.Write(block, k);
+  }
+  if (spec.left) sink.Pad(' ', pad);
 }
 
 void PutNull(Sink& sink, const Spec& spec) { PutPadded(sink, spec, "(null)", 6); }
@@ -303,7 +403,7 @@
         // counterpart does not fit. For -5, -(-4) is 4, plus 1 is 5.
         const unsigned long long magnitude =
             v < 0 ? static_cast<unsigned long long>(-(v + 1)) + 1 : static_cast<unsigned long long>(v);
-        if (!PutPlainDecimal(sink, spec, v < 0, magnitude)) PutNative(sink, spec, "ll", conversion, v);
+        PutInteger(sink, spec, conversion, v < 0, magnitude);
         break;
       }
       case 'u':
@@ -321,7 +421,7 @@
           // not sixteen.
           default: v = va_arg(args, unsigned); break;
         }
-        if (conversion != 'u' || !PutPlainDecimal(sink, spec, false, v)) PutNative(sink, spec, "ll", conversion, v);
+        PutInteger(sink, spec, conversion, false, v);
         break;
       }
       case 'e':
@@ -333,9 +433,9 @@
       case 'a':
       case 'A':
         if (spec.size == Size::kLongDouble) {
-          PutNative(sink, spec, "L", conversion, va_arg(args, long double));
+          PutFloating(sink, spec, "L", conversion, va_arg(args, long double));
         } else {
-          PutNative(sink, spec, "", conversion, va_arg(args, double));
+          PutFloating(sink, spec, "", conversion, va_arg(args, double));
         }
         break;
       case 'c':
@@ -395,15 +495,9 @@
         }
         break;
       }
-      case 'p': {
-        const void* p = va_arg(args, const void*);
-        char digits[24];
-        // The zero flag and precision have no effect here; 0x1234 prints as 00001234.
-        int n = std::snprintf(digits, sizeof digits, "%08llX",
-                              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
-        PutPadded(sink, spec, digits, static_cast<size_t>(n));
-        break;
-      }
+      case 'p':
+        PutPointer(sink, spec, va_arg(args, const void*));
+        break;
       case 'n': {
         size_t c = sink.count;
         switch (spec.size) {
